Once the fault table is full, recording a fault does needless work. The network key of a dropped address is found by turning its stored key back into a QHostAddress and encoding that again. A key that was just looked up is looked up a second time. Entries that only need a new start are destroyed and built again. Please rework this path so that it works directly on the keys and entries the table already holds. Counts, window lengths, the order in which addresses are dropped and the public interface must stay as they are.

The work I want to get rid of sits in what happens when an entry has to leave a Window. Window::insert copies the front entry into *dropped, and foldIntoNetwork then moves that entry's count to its network. The results are right, but both steps take detours, and Window::fold takes a third one. Since a table that has filled up probably goes through this for most new addresses, it is the path that should be the most direct.

The first detour is in foldIntoNetwork. It holds dropped.key, which is a family character followed by the address bytes. It builds a QHostAddress from those bytes, with one branch for IPv4 that shifts four bytes together and another for IPv6, and passes the result to networkKey. That function calls addressKey, which produces the same bytes again, and only then takes a prefix of them. So the key is decoded and re-encoded only to be cut short.

The prefix is all that is needed. For 10.0.1.7 the address key is the character '4' and the bytes 10, 0, 1, 7, and the network key is the first four of those five bytes: '4', 10, 0, 1. For 2001:db8:1:2::5 the address key is '6' and sixteen bytes, and the network key is '6' with the first eight address bytes. Today both come out of the round trip; with the new code both come straight from dropped.key, and they are the same values.

I therefore put the cut into a small function, networkOf, that takes an address key and returns its network key. networkKey becomes networkOf applied to addressKey, and foldIntoNetwork calls networkOf on the dropped key. The rule about /24 and /64 then lives in one place, and the two callers cannot drift apart. It also removes a quiet assumption, namely that QHostAddress classifies rebuilt bytes as the same family as the address they came from.

That assumption could matter for one odd input, a null QHostAddress, whose key is probably '6' and sixteen zero bytes. Rebuilt from those bytes it is the unspecified IPv6 address, which Qt may treat as convertible to IPv4. If so, the count lands under a '4' key, while networkKey of the null address looks under '6'. With networkOf both sides use the same prefix by construction. A connected peer should not have such an address, so I do not expect any caller to notice.

The second detour is the repeated lookup. Window::add and Window::fold both start with constFind on the key, and when they go on to Window::insert, that function starts with constFind on the same key. In fold the second search cannot find anything, because fold has just erased the entry. In add it finds something only when the entry is stale, which add already knew. I want each of the two to act on the result it has, and to call insert only for a key that is absent.

The third detour is the rebuilding. When fold meets an existing key, it erases the list node and the index entry, and insert then allocates a new node and puts the key back into the index. All that really changes is the position in m_order, the start and the count. std::list::splice moves a node to the end without allocating, and the iterator to it stays valid, so the iterator stored in m_index needs no change at all.

Three situations need that move: a stale entry in add, any existing entry in fold, and the front entry that insert takes over when the table is full. I write it once as restart, which splices the node to the end and sets start and count. It has to be a function template in the unnamed namespace, because Window is a private class of FaultTable and a free function cannot name its types, although template deduction handles them without trouble. A private member would also do, but it would mean changing the header for an internal detail.

The numbers for fold show that nothing shifts. Take a window of 60000 ms and a network entry with start 1000 and count {3, 3}. Folding {1, 1} at 1500 finds it live, because 500 is within the window, so the entry ends up last with start 1500 and count {4, 4}. Folding {1, 1} at 62000 instead finds it stale, because 61000 exceeds 60000, and the result is start 62000 and count {1, 1}. Both outcomes are the same under the present and the new lines; only the erase and the reinsertion are gone.

Now insert on a full table. Suppose the capacity is 2, the list holds A with start 1000 and B with start 1100, and C arrives at 1200. Today A is copied to *dropped, unindexed and popped, then a node for C is allocated at the back, and false is returned. In the new code A is unindexed and copied to *dropped, its node receives C's key, and restart moves it behind B with start 1200. The list is B, C in both cases, *dropped holds A with its count, and the result is still false.

The order inside that branch matters. The index entry must go while the node still carries the old key, and *dropped must be filled before key, start and count are overwritten. The caller's key is a separate object from the node's key, so assigning it is safe. With a capacity of 1 the front node is also the last one, and splicing a node to the end when it is already there is a defined no-op, so restart needs no special case.

The return values also need care, because false makes the caller use the dropped entry. Today, a key that is already present always gives true: its old entry is erased first, so there is room afterwards. In the new code add and fold return true directly for a present key, and insert returns false only from the full branch. *dropped is still written only when the result is false. insert now relies on its key being absent, so I state that in a comment there.

One smaller piece belongs to the same cleanup. For IPv6, addressKey builds one array for the '6' and another for the sixteen bytes, and joins them. The IPv4 branch just above it fills a local char array and makes one QByteArray of it. I let IPv6 do the same with a 17-byte buffer and std::memcpy, which needs the cstring header. The resulting key is identical, so every lookup that depends on it still matches.

A test should pin down the results that this kind of rewrite could disturb. A table of capacity 1 is the sharpest case: add 10.0.0.1 with {1, 1} at 1000 and 10.0.0.2 with {2, 0} at 1100, then check that the first has no counts of its own, the second has 2 faults, and the network of 10.0.0.9 shows {1, 1}. A second case should fold twice into one network and check that it is then dropped after a network filled in between, which proves the move to the back. An IPv6 address with a neighbour in another /64 covers the prefix.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "faulttable.h"
+
+#include <cstring>
 
 namespace {
 
 FaultTable::Count plus(FaultTable::Count a, FaultTable::Count b)
 {
     return {a.faults + b.faults, a.wrongCodes + b.wrongCodes};
+}
+
+// The network's key for an address's key. A key is the family's character followed by the address
+// bytes, highest first, so the network is a prefix: /24 of IPv4, /64 of IPv6.
+QByteArray networkOf(const QByteArray &addressKey)
+{
+    return addressKey.left(addressKey.at(0) == '4' ? 1 + 3 : 1 + 8);
+}
+
+// Begins an entry's window again at now, with the given count. The entry moves to the end of the
+// order, which keeps the order sorted by start. Its node stays the same, so iterators to it remain
+// valid. A template because the window's types are private to FaultTable.
+template<typename Order, typename Position>
+void restart(Order &order, Position entry, FaultTable::Count count, qint64 now)
+{
+    order.splice(order.end(), order, entry);
+    entry->start = now;
+    entry->count = count;
 }
 
 } // namespace
@@ -28,14 +48,14 @@
         return QByteArray(bytes, 5);
     }
     const Q_IPV6ADDR ip6 = address.toIPv6Address();
-    return QByteArray("6", 1) + QByteArray(reinterpret_cast<const char *>(ip6.c), 16);
+    char bytes[1 + 16] = {'6'};
+    std::memcpy(bytes + 1, ip6.c, 16);
+    return QByteArray(bytes, 1 + 16);
 }
 
 QByteArray FaultTable::networkKey(const QHostAddress &address)
 {
-    const QByteArray key = addressKey(address);
-    // /24 of IPv4, /64 of IPv6.
-    return key.at(0) == '4' ? key.left(1 + 3) : key.left(1 + 8);
+    return networkOf(addressKey(address));
 }
 
 void FaultTable::add(const QHostAddress &address, Count count, qint64 now)
@@ -51,16 +71,8 @@
 
 void FaultTable::foldIntoNetwork(const Window::Entry &dropped, qint64 now)
 {
-    QHostAddress owner;
-    // The network is derived from the dropped key by turning it back into an address.
-    if (dropped.key.at(0) == '4') {
-        const auto *b = reinterpret_cast<const uchar *>(dropped.key.constData() + 1);
-        owner = QHostAddress(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]);
-    } else {
-        owner = QHostAddress(reinterpret_cast<const quint8 *>(dropped.key.constData() + 1));
-    }
     Window::Entry overflow;
-    if (!m_networks.fold(networkKey(owner), dropped.count, now, &overflow)) {
+    if (!m_networks.fold(networkOf(dropped.key), dropped.count, now, &overflow)) {
         // The catch-all has a single start, which moves to now on every overflow, so it lasts
         // while overflows keep arriving within a window of each other.
         if (now - m_othersStart > m_windowMs)
@@ -87,48 +99,49 @@
 bool FaultTable::Window::add(const QByteArray &key, Count count, qint64 now, Entry *dropped)
 {
     const auto it = m_index.constFind(key);
-    // A stale entry is not added to: insert replaces it, so the new window starts from this fault.
-    if (it != m_index.cend() && live(**it, now)) {
+    if (it == m_index.cend())
+        return insert(key, count, now, dropped);
+    if (live(**it, now)) {
         (*it)->count = plus((*it)->count, count);
-        return true;
+    } else {
+        // A stale entry is not added to: its new window starts from this fault alone.
+        restart(m_order, *it, count, now);
     }
-    return insert(key, count, now, dropped);
+    return true;
 }
 
 bool FaultTable::Window::fold(const QByteArray &key, Count count, qint64 now, Entry *dropped)
 {
     const auto it = m_index.constFind(key);
-    if (it != m_index.cend()) {
-        // A stale count is discarded and a live one is summed. The entry is then reinserted with
-        // start now, so moved counts last a full window.
-        if (live(**it, now))
-            count = plus((*it)->count, count);
-        m_order.erase(*it);
-        m_index.erase(it);
-    }
-    return insert(key, count, now, dropped);
+    if (it == m_index.cend())
+        return insert(key, count, now, dropped);
+    // A stale count is discarded and a live one is summed. Either way the entry's window begins
+    // again, so moved counts last a full window.
+    if (live(**it, now))
+        count = plus((*it)->count, count);
+    restart(m_order, *it, count, now);
+    return true;
 }
 
 bool FaultTable::Window::insert(const QByteArray &key, Count count, qint64 now, Entry *dropped)
 {
-    const auto old = m_index.constFind(key);
-    if (old != m_index.cend()) {
-        m_order.erase(*old);
-        m_index.erase(old);
-    }
-    bool room = true;
-    // The front entry has the oldest start. *dropped is written only when the result is false.
+    // The key must be absent: add and fold have looked it up and handle a present one themselves.
     if (m_index.size() >= m_capacity) {
-        *dropped = m_order.front();
-        m_index.remove(m_order.front().key);
-        m_order.pop_front();
-        room = false;
+        // The front entry has the oldest start. It is handed out in *dropped, which is written
+        // only when the result is false, and its node is taken over by the new key.
+        const auto oldest = m_order.begin();
+        m_index.remove(oldest->key);
+        *dropped = *oldest;
+        oldest->key = key;
+        restart(m_order, oldest, count, now);
+        m_index.insert(key, oldest);
+        return false;
     }
     // Appending with start now keeps m_order sorted by start as long as the callers' times never
     // decrease, which expire relies on.
     m_order.push_back({key, now, count});
     m_index.insert(key, std::prev(m_order.end()));
-    return room;
+    return true;
 }
 
 FaultTable::Count FaultTable::Window::find(const QByteArray &key, qint64 now) const
